The geo_slice tests cut every mesh at z = 0, and slanted sides are only met there at their corners. A section that took the wrong point along a slanted edge would therefore go unnoticed, and so would a wrong answer for a solid whose section changes with height. I want the tests to cut a solid at a chosen height. They should check sections of an octahedron between its corners, and sections of a block with an enclosed cavity above, below, through and level with that cavity. The existing slice checks must keep their strength.

The slice helper hands its mesh straight to geo_slice, which cuts at z = 0 and takes no height. A test that wants another section has to build the solid again with other z values. That is easy for a prism, which takes z0 and z1, but awkward for the octahedron, whose coordinates are typed in by hand inside one test. That octahedron is cut at its equator, exactly through four corners, and the section has area 2.

This leaves a real gap. Suppose the engine always took the upper end of each cut edge instead of the point where the edge crosses the plane. At the equator, the corners lie in the plane and count as above it, so the cut edges are those running down to the bottom apex. Their upper ends are the equator corners, and the area is still 2. The holed block between -1 and 3 would not notice either, because its walls are vertical and sliding a point up a wall leaves x and y within that wall. Its areas of -4 and 16 say nothing about where along a slanted edge the cut falls.

I give slice a second parameter, height, with a default of 0, and let it lower every z by that amount before taking the view. The mesh is then passed by value, so the caller's mesh stays untouched. With the default, subtracting 0 changes no coordinate, so the calls that pass only a mesh test what they test today. The alternative is a z offset on each mesh builder, but that would repeat the same shift in every fixture, and it reads less clearly than asking for a section at a height.

The octahedron moves into a function of its own so that the equator check and the new check share the same coordinates. For a height h between the apexes, its section is the diamond |x| + |y| = 1 - |h|, with area 2(1 - |h|)². At height 0.25, the corner (1, 0, 0) sits at z = -0.25 and the top apex at 0.75, so the edge crosses the plane a quarter of the way up, at (0.75, 0). The area should be 1.125, while the upper-end mistake would put every point at the apex and give 0. I check that every returned point lies on the diamond as well as checking the area, because together they fix the shape and not just its size.

The heights are -0.75, -0.5, 0.25 and 0.5, so both halves are cut. Height 0.5 cuts the edges at their midpoints and gives area 0.5, but a mistake that swaps the two ends would survive there. The heights of -0.75 and 0.25 are therefore the more telling ones.

The second new solid is a block of half width 2 from -3 to 3, with a separate closed cavity of half width 1 from -1 to 1. The cavity is a prism whose index list is appended in reverse, which turns every triangle round so that it faces into the empty space. At height 0 the section should have areas -4 and 16, while at 2 and -2 only the 16 remains. The cavity's ends matter too: a face in the plane counts as above it, so at height 1 the ceiling is still cut through and the hole appears, while at height -1 the whole cavity counts as above and the hole is absent.

I do not want to rely on the order in which paths come back, since the header only promises their directions. The holed block test already sorts its two areas for that reason, so I move that sorting into a small function that both tests use. The block test keeps its assertion of two paths and its EXPECT_DOUBLE_EQ area comparisons.

At uneven heights, a wall's diagonal is cut at a fraction such as 5/6, which doubles cannot hold exactly. The new checks therefore allow 1e-12, far below any error worth catching. Each one prints its height on failure, so a broken section can be traced to the plane that produced it.

@@ -62,9 +62,35 @@
     return s;
 }
 
+/// The octahedron |x| + |y| + |z| <= 1.
+Mesh octahedron() {
+    return {{1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+            {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5}};
+}
+
+/// A block of half width 2 from z = -3 to 3 around a closed cavity of half width 1 from z = -1 to 1.
+Mesh hollowBlock() {
+    Mesh mesh = prism({square(2)}, -3, 3);
+    const Mesh cavity = prism({square(1)}, -1, 1);
+    const uint32_t first = uint32_t(mesh.xyz.size() / 3);
+    mesh.xyz.insert(mesh.xyz.end(), cavity.xyz.begin(), cavity.xyz.end());
+    // Run backwards, so that the cavity's triangles face into it.
+    for (size_t i = cavity.tris.size(); i-- > 0;) mesh.tris.push_back(cavity.tris[i] + first);
+    return mesh;
+}
+
 using Paths = std::vector<std::vector<Vec2>>;
 
-Paths slice(const Mesh& mesh) {
+std::vector<double> sortedAreas(const Paths& paths) {
+    std::vector<double> areas;
+    for (const auto& path : paths) areas.push_back(signedArea(path));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+/// The section at z = height: geo_slice cuts at z = 0, so the mesh is lowered by the height first.
+Paths slice(Mesh mesh, double height = 0) {
+    for (size_t i = 2; i < mesh.xyz.size(); i += 3) mesh.xyz[i] -= height;
     const GeoMeshIn in = mesh.view();
     PathsPtr out;
     char err[256] = {};
@@ -88,8 +114,7 @@
 TEST(GeoSlice, HoledBlockGivesOuterAndClockwiseHole) {
     const Paths paths = slice(prism({square(2), square(1, true)}, -1, 3));
     ASSERT_EQ(paths.size(), 2u);
-    std::vector<double> areas{signedArea(paths[0]), signedArea(paths[1])};
-    std::sort(areas.begin(), areas.end());
+    const std::vector<double> areas = sortedAreas(paths);
     EXPECT_DOUBLE_EQ(areas[0], -4);
     EXPECT_DOUBLE_EQ(areas[1], 16);
 }
@@ -101,15 +126,36 @@
     const Paths hanging = slice(prism({square(1)}, -2, 0));
     ASSERT_EQ(hanging.size(), 1u);
     EXPECT_DOUBLE_EQ(signedArea(hanging[0]), 4);
-    const Mesh octahedron{{1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
-                          {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5}};
-    const Paths equator = slice(octahedron);
+    const Paths equator = slice(octahedron());
     ASSERT_EQ(equator.size(), 1u);
     EXPECT_DOUBLE_EQ(signedArea(equator[0]), 2);
     // A pyramid whose apex just touches the plane from below leaves nothing.
     const Mesh pyramid{{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, 0, 0, 0},
                        {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2}};
     EXPECT_TRUE(slice(pyramid).empty());
+}
+
+TEST(GeoSlice, SlantedSidesAreCutWhereTheyCrossThePlane) {
+    for (double height : {-0.75, -0.5, 0.25, 0.5}) {
+        const double reach = 1 - std::abs(height);
+        const Paths paths = slice(octahedron(), height);
+        ASSERT_EQ(paths.size(), 1u) << height;
+        EXPECT_NEAR(signedArea(paths[0]), 2 * reach * reach, 1e-12) << height;
+        for (Vec2 p : paths[0]) EXPECT_NEAR(std::abs(p.x) + std::abs(p.y), reach, 1e-12) << height;
+    }
+}
+
+TEST(GeoSlice, CavityShowsOnlyWhereThePlaneCutsIt) {
+    for (double height : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        // Faces in the plane count as above it: the cavity is cut at its ceiling, not at its floor.
+        const bool cavityCut = height > -1 && height <= 1;
+        const std::vector<double> areas = sortedAreas(slice(hollowBlock(), height));
+        ASSERT_EQ(areas.size(), cavityCut ? 2u : 1u) << height;
+        EXPECT_NEAR(areas.back(), 16, 1e-12) << height;
+        if (cavityCut) {
+            EXPECT_NEAR(areas.front(), -4, 1e-12) << height;
+        }
+    }
 }
 
 TEST(GeoSlice, OpenMeshIsRefused) {
